When the wire model is enabled and the host calls setBaudRate while replies are still queued, the simulated port times those replies at the new rate. Going from fast to slow delays bytes that should already have arrived, and going from slow to fast delivers bytes before the device could have sent them. Replies queued before a rate change should keep the arrival times they had, and the new rate should apply to replies scheduled afterwards. Otherwise, host code that switches speed with input outstanding is tested against timing that no serial line produces.

A queued chunk records a start time, its bytes and how many of them are taken, but not the rate it was scheduled at. nextByteUs works out the next arrival as c.startUs plus byteUs() times (c.taken + 1), and byteUs() follows the current baudRate. setBaudRate simply overwrites baudRate, and its comment admits that the new rate also applies to chunks still queued. So a rate change rewrites the arrival time of every byte the host has not read yet, although the device produced those bytes under the old rate.

Slowing down shows it clearly. With 11 bits per byte, 115200 baud gives 96 us a byte and 9600 baud gives 1146 us. Take a 4-byte reply starting at 0, so its bytes are due at 96, 192, 288 and 384. The host reads two bytes by 200 and then sets 9600. Today nextByteUs answers 0 + 1146 * 3, which is 3438, for a byte that was due at 288. Speeding up errs the other way: the same reply queued at 9600 has its second byte due at 2292, but after a switch to 115200 that byte counts as due at 192.

The end of the line's busy period goes wrong as well. schedule stores rxFreeUs as an absolute time computed at the rate of that moment, and setBaudRate does not touch it. In the slowing example rxFreeUs stays at 384 while the old chunk is now stretched to 4584. A reply scheduled after the change can therefore start at 384, in the middle of bytes that are supposed to precede it. If queued bytes keep their times, the stored rxFreeUs is right again and needs no correction of its own.

The most direct remedy would be a per-byte time stored in each Chunk, but Chunk is declared in the class header and I want to keep this inside the implementation. Shifting each chunk's startUs is not enough either, because a single shift can only correct one byte of a multi-byte chunk; the spacing between the others would still follow the new rate. Splitting does work. If each unread byte becomes its own chunk, starting one new byte time before its old due time, the existing formula gives back exactly the old due time.

In the slowing example the two unread bytes become chunks starting at 288 - 1146 = -858 and 384 - 1146 = -762. nextByteUs then yields 288 for the first and, once that is taken, 384 for the second. The negative starts are harmless, since a start is only ever an anchor for computing the due time. In the speeding example the byte due at 2292 gets a start of 2196 and is still due at 2292. A reply scheduled next begins at rxFreeUs or later and takes the new byte time from there.

I want to split only when the byte time really changes. With the wire model off, byteUs() is zero before and after, so the queue is left as it is, and setting the same rate again changes nothing either. Bytes already taken must be skipped, so the walk over a chunk starts at c.taken and the new chunks start with nothing taken. Walking the chunks and their bytes in order keeps the queue in time order. A second change simply repeats the conversion from the then current byte time, so due times do not drift.

The unplug time lives on the same clock, and bytes due before it are meant to stay readable. Slowing down today can push such bytes past the unplug, so they are probably lost; preserving the due times removes that side effect as well. The host's framing still has to reach the device after the rate is stored, as it does now. I expect little effect on the existing sessions, which probably read the answer to a speed command before switching, but that still has to be checked by running the tests.

A test should use virtual time and an enabled wire model, queue a multi-byte reply, read part of it, change the rate and then check nowUs() after reading the remainder. It should do this in both directions, since one shows late bytes and the other early ones. A further reply scheduled after the change should start no earlier than the end of the old one and be spaced at the new rate. The comments on the queue, on rxFreeUs and on the due-time formula should state this rule, because the formula alone suggests that the current rate governs everything.

@@ -3,6 +3,7 @@
  * process. A write hands its bytes to the device at once and queues the replies as chunks with a
  * start time in the future; reads sleep until those times come and take the bytes that are due. An
  * unplug is likewise kept as a moment on the same clock, so bytes due before it can still be read.
+ * A new baud rate counts for replies scheduled after it; bytes already queued keep their times.
  * The clock is either real or a counter that only the waits move. The port has to be opened before
  * input, output or line changes work.
  */
@@ -92,7 +93,8 @@
         c.startUs = std::max(t, rxFreeUs);
         c.bytes = r.bytes;
         // At 96 us a byte, a 2-byte reply starting at 0 keeps the line until 192, and an undelayed
-        // reply after it starts there.
+        // reply after it starts there. This end still holds after a change of the baud rate, because
+        // setBaudRate leaves the queued bytes at their times.
         rxFreeUs = c.startUs + perByte * r.bytes.size();
         t = rxFreeUs;
         rx.push_back(c);
@@ -125,6 +127,8 @@
     if (rx.empty())
         return -1;
     const Chunk &c = rx.front();
+    // byteUs follows the current rate. For bytes queued at an earlier one, setBaudRate has moved
+    // the starts so that this sum is still the time they were first due.
     return c.startUs + byteUs() * (c.taken + 1);
 }
 
@@ -314,8 +318,26 @@
 {
     if (!opened)
         return false;
-    // byteUs uses the new rate from here on, also for chunks still queued.
+    const qint64 oldByteUs = byteUs();
     baudRate = baud;
+    const qint64 newByteUs = byteUs();
+    // The queued bytes were scheduled at the old rate and must not move. A chunk does not know its
+    // rate, so each byte not yet taken gets a chunk of its own, which starts one new byte time
+    // before the byte is due. From 96 to 1146 us a byte, a byte due at 288 gets the start -858, and
+    // -858 + 1146 is 288 again.
+    if (newByteUs != oldByteUs) {
+        std::deque<Chunk> retimed;
+        for (const Chunk &c : rx) {
+            for (int i = c.taken; i < int(c.bytes.size()); ++i) {
+                const qint64 dueUs = c.startUs + oldByteUs * (i + 1);
+                Chunk single;
+                single.startUs = dueUs - newByteUs;
+                single.bytes = c.bytes.mid(i, 1);
+                retimed.push_back(single);
+            }
+        }
+        rx.swap(retimed);
+    }
     device->hostFraming({baudRate, 8, parity, 1});
     return true;
 }
